When tabstore.so cannot be bound, the error Init throws reads the same whether the library is absent or one export is missing, so the start-up log does not help find the cause. The error should also carry what the failed lookup reported, keeping its present opening text.

The binding code looks up the PDB_ exports inside a try block and sets `e.ok` only after the last lookup, `PDB_FollowChanges`. Any `LibraryError` lands in a handler that does not even name the exception: it resets `e` to an empty `Exports`, and the message is lost. `Init` then sees `ok` false and throws a new `LibraryError` with the fixed text "tabstore.so: library or export missing". An absent file and an outdated library lacking one export therefore look identical to whoever reads the log.

I want to keep the caught text in `Exports`, next to `ok`, and have `Init` append it. Letting the original exception escape from the binding code is not an option, because the other calls depend on a quiet `ok == false` to return their fallback codes. Writing a log line in the handler would work without `Init`, but `Init` already throws so that the start-up step can log the failure, so a second channel is unnecessary. Storing the text in `Exports` also means that it is copied into `b.fns` with everything else and disappears whenever the exports are replaced by an empty set.

The order in the handler matters: the text has to be assigned after `e` is reset, or the reset would wipe it. The stored text also has to outlive the call that bound, since `Available` or another call may have made the failed attempt before `Init` runs.

Suppose the lookup throws with the text "PDB_FollowChanges: undefined symbol". Today `Init` throws "tabstore.so: library or export missing"; afterwards it throws "tabstore.so: library or export missing (PDB_FollowChanges: undefined symbol)". How precise the part in parentheses is depends on `BoundLibrary`, which probably names the export or passes on the loader's message; that still has to be checked. A test should point the library folder at an empty directory, call `Available` first, and then check that the text from `Init` keeps its opening and has a non-empty reason after it.

@@ -55,6 +55,9 @@
     decltype(&PDB_GETJulianDays) julian = nullptr;
     decltype(&PDB_FollowChanges) followChanges = nullptr;
     bool ok = false;
+    // What the failing lookup reported, for Init to pass on; empty when no lookup failed. It is
+    // dropped together with the pointers when the binding is forgotten.
+    std::string why;
 };
 
 // The cached exports plus whether a bind was attempted; kept in a function-local static so it
@@ -113,10 +116,12 @@
         e.julian = l.function<decltype(e.julian)>("PDB_GETJulianDays");
         e.followChanges = l.function<decltype(e.followChanges)>("PDB_FollowChanges");
         e.ok = true;
-    } catch (const LibraryError&) {
+    } catch (const LibraryError& error) {
         // Drops the pointers bound before the failing lookup, so a partial binding never leaves
-        // some exports usable and ok false.
+        // some exports usable and ok false. The reason is stored after that, or it would be
+        // dropped too.
         e = Exports{};
+        e.why = error.what();
     }
     b.fns = e;
     return b.fns;
@@ -219,7 +224,9 @@
     const Held held(storeLock());
     const Exports& f = fns();
     if (!f.ok)
-        throw LibraryError("tabstore.so: library or export missing");
+        // The reason may come from an earlier call, because a failed binding is not tried again
+        // until ForgetBinding.
+        throw LibraryError("tabstore.so: library or export missing (" + f.why + ")");
     g_started = true;
     return f.init();
 }
